In the single-choice lookup, a title click can only order ascending. Clicking the same title again repeats the same query, no title shows which order is in force, and the order the caller asked for cannot be recovered while the dialog is open. The click also discards column widths the user has set, and an ordering that fails stays behind for the next search.

Repeated clicks should go ascending, descending, then back to the caller's order, with an arrow on the ordering title. A title already ascending goes straight to descending. Widths should survive ordering, and a failed or cancelled ordering should leave the previous one in force.

DBGrid1TitleClick builds one fixed line, ORDER BY followed by the quoted name of the clicked column's field, and passes it to lookup::placeOrdering. It then closes and reopens the data. Nothing in it looks at the ordering already in force, so the second click on a title produces exactly the text of the first one. The user waits for the same query to run again and gets the same order.

The caller's order is lost for a similar reason. Open() writes the line for OrderField below kOrderByMarker, and the first title click replaces it, because placeOrdering drops the marker and every line after it. If OrderField names a column the user can see, a click on that title gets the order back. If OrderField is empty, or names ROWID, which the dialog carries but never shows, no title leads back to it. The user has to leave the dialog and open it again.

The state I need is the current ordering, and the statement already holds it: it is the line after the last kOrderByMarker in query.sql(). I prefer to read it back from there rather than keep a separate column and direction. A second copy would have to be kept in step with Open(), with the title click and with a failed opening, and the class declaration would have to grow for it. Reading the line needs only lookup::lastLineContaining and QStringList::value, which gives an empty string when nothing follows the marker.

The caller's order is different, because the first click overwrites it. Open() therefore has to keep it somewhere. A dynamic property on the dialog is enough: Open() sets it each time, right after it has filled the lines, so a reused dialog never returns to the order of an earlier call. It stores the finished line, not OrderField, so coming back gives the same text that Open() wrote.

Take a result with the fields Codigo and Nome, opened with OrderField "Codigo". Today three clicks on Nome give ORDER BY "Nome" three times. With the new rule the first click gives ORDER BY "Nome", the second gives ORDER BY "Nome" DESC, and the third gives ORDER BY "Codigo" again. With an empty OrderField the third click places an empty line below the marker, which orders nothing, so the rows come in whatever order the caller's own SELECT yields.

A click on Codigo in that same dialog shows the other case. Today it repeats ORDER BY "Codigo", which changes nothing. Under the new rule the line in force already is the ascending order of that field, so the first click gives ORDER BY "Codigo" DESC and the second returns to the initial line, which here is the ascending one. The three steps become two without a special case. This is a visible change for anyone used to clicking the title that is already in order, and the arrow explains it.

The comparison of ordering lines ignores letter case. The caller types OrderField by hand, while the field name comes from the database, and some engines accept a quoted name in another case. LookupModel also binds fields without regard to case, so the grid does not distinguish such names anyway. An OrderField that matches no field's line simply leaves the titles without an arrow.

QHeaderView can draw the arrow itself once setSortIndicatorShown is on. There is a trap, though: the header flips its own indicator when a section is clicked, before sectionClicked reaches the dialog, and its flip knows nothing of the third step or of the caller's order. So I set the indicator explicitly from the ordering line in dataOpened(), which runs at every opening. That covers the first display and a search as well as a title click. When no column matches, the section is -1, which shows no arrow.

I do not want setSortingEnabled on the grid. It would ask the model to sort, whereas this dialog orders by changing the statement and letting the database do the work with its own collation. The existing sectionClicked connection is the right entry point and stays as it is.

The widths are lost because dataOpened() ends with resizeColumnsToContents(), which is sensible for a new result but not for the same rows in another order. I considered skipping the fit inside dataOpened(), but it would then have to know why the data was reopened. It is simpler for the title click to take the section sizes before closing and put them back after a successful opening, since the fields are the same. Hidden sections are left out when restoring, because their size reads as zero. Reserving room for the arrow makes the fitted columns slightly wider than today, which is acceptable.

The failure path needs care as well. openData() throws base::Error when the statement is refused and base::Cancelled when the user stops it. Today the new ordering line is already in query.sql() at that point and stays there. If a column's type cannot be ordered by the engine, the next search carries the same bad line and probably fails too, although the search itself is fine.

A scope guard fits here, as Open() already uses one for closing. The title click copies the lines before it changes them, and unless the opening succeeds the guard puts them back and sets the arrow to match. The exception still travels to forms::handleEvent as before. I do not reopen the old rows on failure: after a cancel that would make the user wait again, and LookupDialog's contract says that cdsMain stays closed. The grid is therefore empty after a failure, as it is today, but the next search or click starts from a good statement. It also means that clicking the same title again after a cancel asks for the same order and does not skip a step.

I leave the row position alone. A reopened data set stands on its first row, and a caller or a test may well rely on the first row of the new order being the one that OK returns. Keeping the chosen row would also need a key that an arbitrary SELECT does not provide.

Tests should pin down the sequence for a title that is not the initial one, both with OrderField given and with it empty, and the two-step sequence for the title that is. They should check the header's sortIndicatorSection and sortIndicatorOrder after each step, and that a widened column keeps its width through a title click. One more case should make an ordering fail and confirm that a following search runs under the previous order.

@@ -4,6 +4,9 @@
  * result's fields and runs the dialog. A search or a title click changes those same lines and
  * reopens the data, while dataOpened() fits the grid to the fields. The answer is read from
  * cdsMain's current record after OK, before the data is closed.
+ *
+ * The ordering in force is the line below the ORDER BY marker and is kept nowhere else: the arrow
+ * on the titles and the next step of a title click are both worked out from that line.
  */
 #include "TF_PesquisaGlobal7.h"
 
@@ -22,12 +25,79 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 bool isRowId(const QString &name)
 {
     return lookup::asciiUpper(name) == QLatin1String("ROWID");
+}
+
+// The dynamic property holding the ordering line Open() wrote, empty when it wrote none.
+constexpr char kInitialOrdering[] = "initialOrdering";
+
+QString orderingLine(const QString &field, Qt::SortOrder direction)
+{
+    QString line = QLatin1String("ORDER BY ") + lookup::quotedName(field);
+    if (direction == Qt::DescendingOrder)
+        line += QLatin1String(" DESC");
+    return line;
+}
+
+// The line below the ORDER BY marker, empty when nothing stands there.
+QString currentOrdering(const QStringList &lines)
+{
+    const int marker = lookup::lastLineContaining(lines, lookup::kOrderByMarker);
+    return marker < 0 ? QString() : lines.value(marker + 1);
+}
+
+// The caller may write OrderField in another letter case than the database returns the field.
+bool sameOrdering(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a click on a field's title leads to: ascending, then descending, then the initial ordering.
+QString nextOrdering(const QString &current, const QString &field, const QString &initial)
+{
+    if (sameOrdering(current, orderingLine(field, Qt::AscendingOrder)))
+        return orderingLine(field, Qt::DescendingOrder);
+    if (sameOrdering(current, orderingLine(field, Qt::DescendingOrder)))
+        return initial;
+    return orderingLine(field, Qt::AscendingOrder);
+}
+
+// Puts the arrow on the title the ordering stands on, or on none. The header flips its own arrow
+// at every click, before sectionClicked, so the arrow always has to be set from the statement.
+void markOrdering(QHeaderView &titles, const lookup::LookupModel &model, const QString &ordering)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (sameOrdering(ordering, orderingLine(model.boundField(c), direction))) {
+                titles.setSortIndicator(c, direction);
+                return;
+            }
+        }
+    }
+    titles.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+QVector<int> columnWidths(const QHeaderView &titles)
+{
+    QVector<int> widths;
+    for (int c = 0; c < titles.count(); ++c)
+        widths.append(titles.sectionSize(c));
+    return widths;
+}
+
+void restoreWidths(QHeaderView &titles, const QVector<int> &widths)
+{
+    for (int c = 0; c < widths.size() && c < titles.count(); ++c) {
+        // A hidden column reads as width 0, which must not become its width.
+        if (!titles.isSectionHidden(c))
+            titles.resizeSection(c, widths[c]);
+    }
 }
 
 } // namespace
@@ -52,7 +122,8 @@
     search->addStretch();
     search->addLayout(radios);
 
-    // A browse grid: cell cursor, row indicator, bold titles that order on a click.
+    // A browse grid: cell cursor, row indicator, bold titles that order on a click and show the
+    // ordering in force with an arrow.
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setTabKeyNavigation(true);
@@ -63,6 +134,8 @@
     titles->setFont(bold);
     titles->setSectionsClickable(true);
     titles->setHighlightSections(true);
+    // Only the arrow: the ordering itself is the database's work, so the view's own sorting is off.
+    titles->setSortIndicatorShown(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     // sectionClicked gives the logical index, which is the model's column even when a hidden
     // column stands before it.
@@ -82,6 +155,8 @@
           << lookup::kOrderByMarker;
     if (!OrderField.isEmpty())
         lines << QLatin1String("ORDER BY \"") + lookup::trimmed(OrderField) + QLatin1Char('"');
+    // The title clicks replace this line and come back to it after the descending order.
+    setProperty(kInitialOrdering, currentOrdering(lines));
     // Set before openData(), so the data is closed after a failed opening too, as well as after a
     // cancel, an answer or an exception. The return value is built before the guard runs, so
     // reading cdsMain in the return statement is still in time.
@@ -135,6 +210,7 @@
         // hold a field that has to show.
         grid->setColumnHidden(c, isRowId(names[c]));
     }
+    markOrdering(*grid->horizontalHeader(), *model, currentOrdering(query.sql()));
     grid->resizeColumnsToContents();
 }
 
@@ -160,9 +236,24 @@
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column)
 {
+    QHeaderView &titles = *grid->horizontalHeader();
+    QStringList &lines = query.sql();
+    const QStringList previousLines = lines;
+    const QString initial = property(kInitialOrdering).toString();
     // placeOrdering() drops the previous ordering, so a click replaces the order instead of adding
-    // to it; a search condition above the marker stays in force.
-    lookup::placeOrdering(query.sql(), QLatin1String("ORDER BY ") + lookup::quotedName(model->boundField(column)));
+    // to it; a search condition above the marker stays in force. An empty initial ordering leaves
+    // an empty line, which orders nothing.
+    lookup::placeOrdering(lines, nextOrdering(currentOrdering(lines), model->boundField(column), initial));
+    // An ordering that was refused or cancelled must not stay for the next search or click.
+    auto undoOrdering = qScopeGuard([&] {
+        lines = previousLines;
+        markOrdering(titles, *model, currentOrdering(lines));
+    });
+    // dataOpened() fits every column again, but the fields are the same here, so the widths the
+    // user gave them are put back.
+    const QVector<int> widths = columnWidths(titles);
     closeData();
     openData();
-}
+    undoOrdering.dismiss();
+    restoreWidths(titles, widths);
+}
